Both string value types spell out the same steps for freeing a buffer's cell and clearing the pointer, and only one says why the clearing matters. Keep that rule and its reason in one place so the two cannot drift apart. Behaviour must stay the same.

TuiStringValueType::ReleaseBuffer and TuiWideStringValueType::ReleaseBuffer do the same two things: they delete the cell that the buffer points to, then write a null pointer back into the buffer. The only difference is the string type passed to Cell. The second step is easy to mistake for tidiness, but without it a second release deletes the cell twice and a later StoreValue writes into freed memory. That explanation stands only in the AnsiString version. Someone changing the WideString version sees a bare uiBufferPut and has no hint that it is essential.

I want one function template, ReleaseCell, in the unnamed namespace right after Cell, holding both steps and the comment. Each override then becomes a single call that names its string type. Letting the wide class inherit the override would be shorter still, but it would be wrong: that override deletes an AnsiString, and a WideString cell has to be freed as the type it was made with. A template keeps that type explicit at each call. It also stays local to this source file, so the class declarations do not change.

Take a buffer that holds a pointer to a WideString cell containing u"abc". Today the release deletes that WideString and leaves null in the buffer, and ReleaseCell<WideString> does exactly the same. For a buffer that already holds null, delete does nothing under either form and null is written again, so a repeated release remains harmless. The order also stays as it is: the pointer is read and the cell deleted before the buffer is overwritten. Access still goes through Cell and uiBufferPut, which copy bytes, so an unaligned buffer works as before.

Callers should notice nothing, because both overrides keep their signatures. A test should store a string through each type, release the buffer twice, and check that the pointer is null after each release. Storing again afterwards should give a fresh cell that loads the new text.

@@ -13,6 +13,15 @@
 template <typename S>
 S* Cell(const void* ABuffer) {
   return static_cast<S*>(uiBufferGet<void*>(ABuffer));
+}
+
+// Deletes the cell as the string type it was made with and leaves a null pointer in the buffer.
+// Without the reset a second release would delete the cell twice, and StoreValue would write into
+// freed memory.
+template <typename S>
+void ReleaseCell(void* ABuffer) {
+  delete Cell<S>(ABuffer);
+  uiBufferPut<void*>(ABuffer, nullptr);
 }
 
 // Takes the cell pointers themselves. A missing cell sorts before every string, the empty one
@@ -35,10 +44,7 @@
 }
 
 void TuiStringValueType::ReleaseBuffer(void* ABuffer) const {
-  delete Cell<AnsiString>(ABuffer);
-  // Without the reset a second release would delete the cell twice, and StoreValue would write
-  // into freed memory.
-  uiBufferPut<void*>(ABuffer, nullptr);
+  ReleaseCell<AnsiString>(ABuffer);
 }
 
 Integer TuiStringValueType::BufferSize() const { return sizeof(void*); }
@@ -80,8 +86,7 @@
 UI_VALUE_TYPE_INSTANCE(TuiWideStringValueType)
 
 void TuiWideStringValueType::ReleaseBuffer(void* ABuffer) const {
-  delete Cell<WideString>(ABuffer);
-  uiBufferPut<void*>(ABuffer, nullptr);
+  ReleaseCell<WideString>(ABuffer);
 }
 
 Variant TuiWideStringValueType::LoadValue(const void* ABuffer) const {
